A settings file edited by hand can hold more than ten emulator configurations, but the program has room for only ten. Today the ones past the tenth are dropped without a word, and the next save writes the file without them, so their names, paths and options are lost. When the environment loads such a file, it should warn which configurations are left out, by name, or by number where there is no name. It should also keep the file under a backup name before the settings are first saved over it, and say why. The first ten load as they do now.

The loss happens in `SetEmulatorColumn`. Once `slot_` has reached `kEmulatorConfigCount`, the function returns before it stores anything, and the comment above the check says plainly that lines after the tenth configuration have no slot. That is reasonable for the table, which has a fixed size, but the value is simply forgotten and nothing later in the load can tell that it was ever there.

The second half of the problem is in the saving code. `KeepUnreadSettings` returns true at once when `s_keepBeforeWriting` is `No`, and `LoadSettingsFile` sets `Damaged` only when `reading.untoldLines` is not empty. A clean file with twelve configurations therefore counts as fully read, and a save may replace it. Saving is not a rare, deliberate act either: both the build-and-run code and the document commands call `WriteSettingsFile`, so an ordinary session is probably enough to lose the extra configurations.

The code already has the right policy for a neighbouring case. Where it had to guess whose emulator lines it was reading, it warns, and the comment there says that what the file held must not be lost. Configurations that do not fit deserve the same treatment, because their loss is certain rather than merely possible. So I reuse the warning and the backup and do not invent a separate mechanism.

Raising the limit would be the other obvious answer, but `kEmulatorConfigCount` is declared with the user interface state, and the comment at the top of `app/emulator_configs.h` speaks of the ten emulator configurations. Changing it would reach well beyond reading the settings, and a longer file would still overflow. Writing the surplus lines back on every save would preserve them too, but it would leave entries in the file that no dialog can show or delete. A warning and one kept copy are enough for the user to decide what to do.

The reader has to remember what it leaves out. A new `LeaveOut` receives the column and the value at the point where the old code just returned. It ignores empty values, since nothing is lost with them. The first non-empty value of a slot creates an entry called "configuration" plus the slot's number counted from 1, and a name replaces that placeholder. This is the same wording that `NameConfigurationsThatLostTheirName` describes as a fallback for a configuration without a name, so the user meets familiar terms.

Take a file whose eleventh configuration starts with `emulname@Lab` and then has a path. At that point `slot_` is 10. Under the present lines the check returns for both values, no warning follows from them, and `s_keepBeforeWriting` stays `No`. Under the new lines the name creates the entry and replaces the placeholder with "Lab", and the path adds nothing because the slot already has its entry. The warning then says that the file holds more than 10 emulator configurations, so Lab is left out, and that the file is kept when the settings are saved.

Now suppose a twelfth configuration has only a non-empty `emulpath` line. Its `slot_` is 11, so it is listed as "configuration 12", and the two together read "Lab and configuration 12 are left out". A further case is a second name arriving in the same slot because the `nextemul` line between two configurations is gone. `leftOutNamed_` catches that: the second name starts an entry of its own and does not overwrite the first, so both names appear in the warning.

The list has to travel from the reader to `LoadSettingsFile`. The natural carrier would be `SettingsReading`, but that struct belongs to the public header and I want to leave the interface alone. The file already holds the stack problem of the last reading in a file-level variable, `s_stackProblem`, so I put `s_leftOutConfigurations` beside it. `Finish` assigns it on every reading, including when nothing was left out, so a stale list from an earlier file cannot cause a warning about the next one.

When the settings are saved, the console message needs a true reason. At present `why` is a choice between two texts, and anything other than `Unread` is reported as damaged lines, which would be wrong for an intact file that is merely too long. I add an `Overfull` state and move the choice into a `switch` in `ReasonToKeep`, where each state has its own text. The two existing texts stay exactly as they are, and both the success message and the failure message keep using `why`.

A file can be both damaged and too long, since lines of uncertain ownership start configurations of their own and can push the last one past the tenth slot. Both warnings are useful then, so both are given. I check for left-out configurations first and leave the damaged check after it, so `Damaged` is the reason that remains for the save. The backup is made either way, so the order affects only the wording.

A command-line build needs no special handling. `SettingsUse` says that such a build takes only the stack address, the target and the assembly switches, so the emulator lines should never reach `LeaveOut` and its output gains no new warning. The names come from a file that may hold anything, so `LeftOutText` passes each one through `platform::VisibleText` with line ends not kept, which leaves it on one line. `core::ListedText` names ten items at most and counts the rest, which keeps the list short even for an absurdly long file.

Tests should load a file with eleven named configurations and check that the first ten are in the table, that the console names the eleventh, and that the next `WriteSettingsFile` leaves the old bytes in the numbered backup. A file with exactly ten configurations, including its closing `nextemul` line, must give neither a warning nor a backup. I would also pin down an unnamed eleventh configuration, two names in one slot past the tenth, and a second load of a short file after a long one, which must not repeat the warning.

@@ -29,6 +29,9 @@
 namespace {
 
 String s_stackProblem;
+// The emulator configurations of the last reading that found no slot: their
+// names, or "configuration 12" for one without a name.
+std::vector<String> s_leftOutConfigurations;
 
 constexpr int kEmulatorColumnCount = 7;
 constexpr const char16_t* kEmulatorKeys[kEmulatorColumnCount] = {u"emulname", u"emulpath", u"emuladdp", u"emulrom1",
@@ -149,6 +152,7 @@
     for (auto it = history_.rbegin(); it != history_.rend(); ++it) AddRecentFile(*it);
     CompactEmulatorTable();
     BringIntoRange();
+    s_leftOutConfigurations = std::move(leftOut_);
   }
 
  private:
@@ -222,11 +226,28 @@
       if (untold) untold_.push_back(lineNumber_);
     }
     // Lines after the tenth configuration have no slot.
-    if (slot_ >= kEmulatorConfigCount) return;
+    if (slot_ >= kEmulatorConfigCount) return LeaveOut(column, value);
     (*EmulatorColumns()[column])[slot_] = value;
     if (column == 0) namedSlots_[slot_] = !value.empty();
     lastColumn_ = std::max(lastColumn_, column);
     afterLast_ = lineNext_;
+  }
+
+  // Notes the configuration of a line that has no slot, once: under its
+  // number until a line names it. A second name is another configuration's
+  // (the nextemul line between them was lost).
+  void LeaveOut(int column, const String& value) {
+    if (value.empty()) return;
+    const bool isName = column == 0;
+    if (leftOutSlot_ != slot_ || (isName && leftOutNamed_)) {
+      leftOut_.push_back(u"configuration " + core::IntToText(slot_ + 1));
+      leftOutSlot_ = slot_;
+      leftOutNamed_ = false;
+    }
+    if (isName) {
+      leftOut_.back() = value;
+      leftOutNamed_ = true;
+    }
   }
 
   // A configuration whose name line was lost keeps its other lines under a
@@ -296,6 +317,9 @@
   int reopened_ = 0, skipped_ = 0;
   bool namedSlots_[kEmulatorConfigCount] = {};
   bool lostLineSlots_[kEmulatorConfigCount] = {};
+  std::vector<String> leftOut_;  // the configurations after the tenth
+  int leftOutSlot_ = -1;         // the slot the last of them would have had
+  bool leftOutNamed_ = false;    // the last of them has its name
 };
 
 }  // namespace
@@ -404,15 +428,30 @@
 namespace {
 
 // The settings file was there at start but could not be read, or not
-// whole: it is kept before the window's settings take its place.
-enum class KeepBeforeWriting { No, Unread, Damaged };
+// whole, or held more configurations than there are slots: it is kept
+// before the window's settings take its place.
+enum class KeepBeforeWriting { No, Unread, Damaged, Overfull };
 KeepBeforeWriting s_keepBeforeWriting = KeepBeforeWriting::No;
 
-// False when the unread file could not be kept, and so must not be written over.
+// Why the file is kept, as a message says it after the file's name.
+String ReasonToKeep() {
+  switch (s_keepBeforeWriting) {
+    case KeepBeforeWriting::Unread:
+      return u" could not be read at start";
+    case KeepBeforeWriting::Damaged:
+      return u" had damaged lines at start";
+    case KeepBeforeWriting::Overfull:
+      return u" held more than " + core::IntToText(kEmulatorConfigCount) + u" emulator configurations at start";
+    case KeepBeforeWriting::No:
+      break;
+  }
+  return String();
+}
+
+// False when the file to keep could not be kept, and so must not be written over.
 bool KeepUnreadSettings(const std::string& path) {
   if (s_keepBeforeWriting == KeepBeforeWriting::No) return true;
-  const String why = s_keepBeforeWriting == KeepBeforeWriting::Unread ? u" could not be read at start"
-                                                                       : u" had damaged lines at start";
+  const String why = ReasonToKeep();
   // A link is followed: the file it leads to is what a write replaces.
   const std::string entry = platform::FollowLinks(path);
   struct stat st;
@@ -530,6 +569,14 @@
                            : u"lines " + list + u" hold NUL bytes and are";
 }
 
+// "A is left out", "A, B and configuration 13 are left out" (ten at most
+// are named).
+String LeftOutText(const std::vector<String>& configurations) {
+  std::vector<String> shown;
+  for (const String& name : configurations) shown.push_back(platform::VisibleText(name, false));
+  return core::ListedText(shown) + (shown.size() == 1 ? u" is left out" : u" are left out");
+}
+
 // "those from line 9 on make a configuration", "those from lines 9 and 20
 // on make configurations".
 String UntoldLinesText(const std::vector<int>& lines) {
@@ -559,6 +606,14 @@
   }
   const SettingsReading reading = ApplySettingsText(platform::WidenBytes(bytes), use);
   if (!reading.nulLines.empty()) warn(named + NulLinesText(reading.nulLines) + u" ignored; the other lines are used");
+  // The next save writes the file without them. (Damage, below, is the
+  // reason given for keeping a file that has both.)
+  if (!s_leftOutConfigurations.empty()) {
+    warn(named + u"holds more than " + core::IntToText(kEmulatorConfigCount) + u" emulator configurations, so " +
+         LeftOutText(s_leftOutConfigurations) +
+         u"; the file as it is now is kept beside it when the settings are saved");
+    s_keepBeforeWriting = KeepBeforeWriting::Overfull;
+  }
   // Guessed whose lines they are: what the file held must not be lost.
   if (!reading.untoldLines.empty()) {
     warn(named + u"holds emulator settings after lines lost that may be the next configuration's, so " +
